The held picture is meant to cover the next program's start until its first window appears. Today the wait also ends on a window that nobody can see: one that is minimised, lies outside every monitor, is layered with an opacity of zero, or is kept off the screen by the desktop window manager. The picture then goes early and leaves the bare desktop it should hide. Such a window should not end the wait. It should count once it can be seen, and ordinary windows should count as they do now. Systems without a desktop window manager must keep working.

The picture exists to cover the time between the hand-off and the moment when the user has something new to look at. `LookAtWindow` decides when that moment has come. Its present test is that `IsWindowVisible` returns true and that `GetWindowRect` gives a rectangle that is not empty. After that it only checks whose process the window belongs to and when that process began.

The trouble is that `IsWindowVisible` reports the window's WS_VISIBLE style, and that of its parents, not whether any pixel reaches the user. Four kinds of window pass the present test and still show nothing. A minimised window keeps the style, a window parked outside all monitors keeps it, a layered window with an alpha of zero keeps it, and so does a window that the desktop window manager has cloaked. Cloaking is common from Windows 8 on: windows of suspended store apps and windows on another virtual desktop are visible by style and cloaked in fact.

The last kind matters because `LookAtWindow` accepts any process other than ours that began after the hand-off. The system can start a shell helper process at any moment, and such a process may own a large cloaked window. The search would take that window for the installer's. The launcher also hands the window it gets to `BringInstallerForward`, so a wrong match does more than drop the picture early: it can also direct the foreground to something that cannot be seen.

I take a minimised window as the first example. Windows normally parks it near -32000, -32000, so its rectangle may be (-32000, -32000, -31840, -31972). That is 160 by 28 pixels, so `IsRectEmpty` returns false and, if the process is new enough, the window is stored in `search->found`. Under the new lines `IsIconic` returns true, `CanBeSeen` returns false, and `LookAtWindow` returns TRUE so that the enumeration moves on to the next window.

The second example is a splash window of 400 by 300 pixels in the middle of the screen that fades in from an alpha of 0. Today it counts at alpha 0, when the user still sees straight through it. With the new check, `GetLayeredWindowAttributes` reports `LWA_ALPHA` with an alpha of 0 and the window is passed over. At an alpha of 1 or more it counts. Looks are meant to be 50 ms apart, as `kLookEveryMs` says, so the picture should go shortly after the fade begins.

I put the whole question into one function, `CanBeSeen`, rather than lengthen the condition in `LookAtWindow`. The question of whether a window can be seen is separate from the question of whose window it is, and `LookAtWindow` then reads as those two questions. The cheap style and rectangle checks come first, and the two checks for transparency and cloaking run only for windows that pass them. The order does not affect the result, since a window has to pass every check.

For the position I use `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null only when the rectangle touches no monitor. Comparing with `g_screenWidth` and `g_screenHeight` would be wrong, because they describe only the screen that the show covers, and an installer may open on another one. A window that is partly on a monitor still counts. I do not add a minimum size, because any number would be arbitrary and a small window is still something that can be seen.

A layered window drawn through `UpdateLayeredWindow` makes `GetLayeredWindowAttributes` fail, as does a window that is not layered at all. In both cases `IsFullyTransparent` returns false and the window counts as before. A window that uses only a colour key has no `LWA_ALPHA` flag, so its alpha is not consulted either. When the system gives no clear answer, I prefer to accept the window, because holding the picture over a real installer is worse than letting it go a little early.

Cloaking can only be read through `DwmGetWindowAttribute`, and the process check already makes allowance for systems before Vista, so I cannot link to that library directly. I load it at run time by its full path in the system directory, which makes it certain which copy is used. If the directory, the library or the function is unavailable, the pointer in `WindowSearch` is null and `IsCloaked` returns false. Windows Vista and 7 have the function but do not know attribute 14, so the call fails there and the result is again false.

The pointer is fetched when `WaitForInstallerWindow` sets up its `WindowSearch`, so one wait fetches it once, however many windows are examined. I never free the library. A wait happens probably once in the launcher's life, and a repeated load only raises a reference count. Freeing it would need care at each way out of the wait, for no gain.

There is one cost to accept. An installer that deliberately starts minimised and stays so no longer ends the wait through that window, so the picture can remain until the process ends, the user cuts the wait, or the vendor's time passes. The launcher passes `untilWindowMs` as that limit, so the delay is bounded. I think this is right, since dropping the picture for a minimised window reveals only the bare desktop. The signature and the result values stay as they are, and the header's promise of a visible window now holds in the sense that a reader would expect.

A test should start a helper process whose window is minimised, off all monitors, or layered with an alpha of 0, and expect `kInstallerTimedOut` with a null window. Each case should have a counterpart in which the helper restores the window, moves it onto the screen or raises the alpha during the wait, with `kInstallerWindowShown` as the expected result. A helper that cloaks its own window through the window manager could cover the fourth case on Windows 8 or later. A plain window on the screen must still be found, which the existing test probably covers already.

@@ -1,7 +1,8 @@
 // Waiting, under the held picture, for the next program's first window.
 // An installer's start can take seconds before it shows anything (a large
 // payload read and checked from a disc, a bootstrapper starting its second
-// process): the picture covers that time instead of a bare desktop.
+// process): the picture covers that time instead of a bare desktop. A
+// window that nobody can see yet does not end it.
 #include "installer_window.h"
 #include "window.h"
 
@@ -12,11 +13,20 @@
 // Between two looks for the window: soon enough that the picture goes as
 // the window appears, seldom enough to cost nothing.
 static const DWORD kLookEveryMs = 50;
+// DWMWA_CLOAKED, from Windows 8 on: not zero for a window that counts as
+// visible but that the window manager keeps off the screen.
+static const DWORD kCloakedAttribute = 14;
+
+// DwmGetWindowAttribute, which is looked up at run time: Windows before
+// Vista lacks it.
+typedef HRESULT(WINAPI* GetWindowAttributeFunction)(HWND window, DWORD attribute, void* value,
+                                                    DWORD size);
 
 struct WindowSearch {
     FILETIME since;  // the hand-off: a process created before it is someone else's
     DWORD ourProcess;
     HWND found;
+    GetWindowAttributeFunction windowAttribute;  // null where there is no window manager
 };
 
 // Whether the process was created at the hand-off or after it. One that
@@ -34,15 +44,67 @@
     return known && CompareFileTime(&created, since) >= 0;
 }
 
-// A visible top-level window with an area, of a process that is not ours
+// The window manager's query, from the system's own copy of its library, or
+// null where there is none. The library stays loaded until we exit.
+static GetWindowAttributeFunction LoadGetWindowAttribute()
+{
+    static const char kLibrary[] = "\\dwmapi.dll";
+    char path[MAX_PATH + sizeof(kLibrary)];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    lstrcpyA(path + length, kLibrary);
+    const HMODULE library = LoadLibraryA(path);
+    if (library == nullptr)
+        return nullptr;
+    return (GetWindowAttributeFunction)(void*)GetProcAddress(library, "DwmGetWindowAttribute");
+}
+
+// Whether the window manager keeps the window off the screen: a suspended
+// store app's, or one on another virtual desktop. Where it cannot be asked
+// (before Windows 8), no window is.
+static bool IsCloaked(HWND window, GetWindowAttributeFunction windowAttribute)
+{
+    DWORD cloaked = 0;
+    return windowAttribute != nullptr &&
+           SUCCEEDED(windowAttribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) &&
+           cloaked != 0;
+}
+
+// Whether the window is layered with an opacity of zero, as a splash is
+// before it fades in. The query fails for a window without such a setting.
+static bool IsFullyTransparent(HWND window)
+{
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, &key, &alpha, &flags) != FALSE &&
+           (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window shows anything to the user. The system calls a window
+// visible by its style alone, even if it is minimised, lies outside every
+// monitor, is fully transparent or is cloaked. What covers the window, as
+// our picture may, does not matter here.
+static bool CanBeSeen(HWND window, GetWindowAttributeFunction windowAttribute)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect) ||
+        MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+    return !IsFullyTransparent(window) && !IsCloaked(window, windowAttribute);
+}
+
+// A top-level window that can be seen, of a process that is not ours
 // and began after the hand-off: the installer's, or its second process's
 // (Inno Setup's and Burn's first window comes from one). A window of a
 // program that was running before does not count.
 static BOOL CALLBACK LookAtWindow(HWND window, LPARAM searchAddress)
 {
     WindowSearch* search = (WindowSearch*)searchAddress;
-    RECT rect;
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+    if (!CanBeSeen(window, search->windowAttribute))
         return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -66,7 +128,7 @@
                            HWND* window)
 {
     *window = nullptr;
-    WindowSearch search = {*since, GetCurrentProcessId(), nullptr};
+    WindowSearch search = {*since, GetCurrentProcessId(), nullptr, LoadGetWindowAttribute()};
     const DWORD start = GetTickCount();
     for (;;) {
         PumpWaitingMessages();
